The N3 replay writer takes the size stored in each frame's trailer, and the frame total in the header, from whatever bytes it happened to append. If one of its records is written with a wrong width, the replay is wrong but still agrees with itself, and a test then blames the reader. Please make those stored sizes follow from a stated layout of the records, so that a car or driver record that does not add up stops the build, and a frame whose bytes miss its expected size raises an exception. The bytes written for today's scripts must stay the same.

This writer exists so that replay readers can be checked against bytes that were produced independently of them. Tests pass the result of `WriteN3Rpl` straight to `N3RplFile`, so the writer has to be the trustworthy side of that comparison. I therefore look at what happens when the writer itself is wrong.

Today `Frame` builds a car by appending: one byte for the driver, three for the longitude, two for the lateral offset, two for the angle and three filler bytes. The record size of 11 is not stated as a constant anywhere in that code. It only appears in the comment above the trailer, as the middle term of 1 + 11 + 4.

The trailer is then computed as `bytes.size() + 4`, and `WriteN3Rpl` puts `frames.size()` into the header. Both numbers describe what was appended, not what should have been appended. They can never disagree with the frame's bytes, so they cannot reveal a mistake in those bytes.

A small slip shows the effect. Suppose a frame has one car and empty blocks, and the filler is appended as two bytes instead of three. The frame then takes 1 + 10 + 4 + 4 = 19 bytes, the trailer stores 19, and the header counts 19 as well. The file is malformed but consistent, and whoever sees the failing test starts searching in the reader.

The info block has a milder form of the same problem. The width of the driver name is expressed as `driverEntrySize - 1`, the car number is placed at `entry + driverEntrySize - 1`, and the width of the track name is a difference of two offsets. The numbers are right, but the reader of the code has to derive each field from its neighbours.

I want the layout to be data that the code consults. A small `Field` struct holds an offset and a size, and each field of a driver entry and of a car record gets one constant. Next to them stand the sizes of the whole records, 49 and 11. These totals are written down separately on purpose, because a total computed from the fields would have nothing to be compared with.

The comparison itself can happen at compile time. `FillRecord` walks the fields in order, requires each one to begin where the previous one ended, and requires the last one to end at the record size. In the slip above, a filler field of two bytes makes the car's fields end at 10 while `carRecordSize` is 11, so the `static_assert` fails and no replay is ever written. A third assertion checks that the track name, at offset 8 with 135 bytes, ends at `firstDriverOffset`, which is 143.

With the record size known, a car no longer needs to be appended byte by byte. `AddRecord` appends a zeroed record and returns its start, and `PutNumber` writes a value into one field of it, lowest byte first. A field narrower than four bytes still drops the high bytes, so a longitude keeps its 24 bits. The lateral offset still goes through `std::uint16_t`, so -2 m, which is -154 steps, remains 0xFF66 and is stored as 66 FF.

The variable part of a frame cannot be asserted at compile time, because it depends on the number of cars and on the block counts. For that part I add `FrameSize`, which computes the size from the script and the layout alone. `AddFrame` stores this number in the trailer and then compares it with the number of bytes it really appended. A difference throws `std::logic_error`, since it can only mean that the writer's code and its layout disagree, not that the caller passed bad data.

The simpler alternative is to keep `Frame` as it is and compare its size with an expected number at the end. That would catch a wrong total, but not two car fields whose widths are wrong in opposite directions, for example a longitude of two bytes and a lateral offset of three. With declared fields such a mistake is at least visible as a pair of numbers in one place. I do not claim more than that: a layout that is declared wrongly but still adds up, or a wrong entry in `blockRecordSizes`, passes both checks, because `FrameSize` and the append loop share that table.

Knowing the sizes beforehand also removes the reason for building the frames first. `WriteN3Rpl` can sum `FrameSize` over the script, write the four header words, then the info block, and then append each frame to the same string. The code then follows the order of the file. A script without frames still gets a frame total of 0 in the header, because the sum starts at 0 and the loop does not run.

The output for valid input must be identical, so I work through one frame by hand: driver 1 at longitude 100, lateral offset 0, angle 0, no block records. The present lines give 01 for the count, then 02, 64 00 00, 00 00, 00 00 and 5A 5A 5A for the car, four zero counts, and 14 00 00 00 as the trailer. The new lines give the same 20 bytes, with the 20 now coming from 1 + 11 + 4 + 4. A frame with two cars and one record in each block comes to 1 + 22 + 4 + 50 + 4 = 81 both ways.

The text fields need the same care, because they are truncated. The track name keeps at most 134 characters and a driver name at most 47, since `PutText` leaves the last byte of the field alone. For the third driver the entry starts at 241, the name field covers 241 to 288, and the car number lands at 289, exactly where `entry + driverEntrySize - 1` puts it today. An empty name replaces no characters and leaves the zeros in place.

Callers are unaffected, because `WriteN3Rpl` keeps its signature and the new helpers stay in the anonymous namespace. I also include `<algorithm>` directly, because `PutText` uses `std::min`. A useful test compares the bytes of a one-car frame with the literal sequence above and checks that the header's second word equals the sum of the trailers. The new exception cannot be provoked through a script, so the compile-time assertions and the existing reader tests are what exercise the rest.

@@ -8,57 +8,112 @@
  */
 #include "Samples/N3RplWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <stdexcept>
 
 namespace Linewright::Samples {
 
 namespace {
 
+// Where a field lies in its record and how many bytes it takes.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr Field wordField = {0, 4};   // a header word or a frame's trailer
+constexpr std::size_t countSize = 1;  // the count before the cars and before each block
 constexpr std::uint32_t infoBlockSize = 4061;
-constexpr std::size_t trackNameOffset = 8;
+constexpr Field trackNameField = {8, 135};
 constexpr std::size_t firstDriverOffset = 143;
+constexpr Field driverNameField = {0, 48};
+constexpr Field carNumberField = {48, 1};
 constexpr std::size_t driverEntrySize = 49;  // a 48-byte name and the car number
+constexpr Field carDriverField = {0, 1};
+constexpr Field carLongitudeField = {1, 3};
+constexpr Field carLateralField = {4, 2};
+constexpr Field carAngleField = {6, 2};
+constexpr Field carUnusedField = {8, 3};
+constexpr std::size_t carRecordSize = 11;
 constexpr double positionStep = 256 * 5.08e-05;  // metres per stored longitude or lateral step
 // The byte size of one record in each of the four blocks after the cars.
 constexpr std::array<std::size_t, 4> blockRecordSizes = {14, 7, 16, 13};
 
-// Lowest byte first; a size below 4 drops the high bytes, which keeps 24 bits of a longitude.
-void PutLittleEndian(std::string& bytes, std::uint32_t value, int size) {
-    for (int i = 0; i < size; ++i)
-        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
-}
-
-void PutText(std::string& block, std::size_t offset, const std::string& text, std::size_t size) {
-    // At most size - 1 characters replace as many bytes, so the block keeps its length and the
-    // field ends with a zero from the zeroed block.
-    block.replace(offset, std::min(text.size(), size - 1), text.substr(0, size - 1));
+// Whether the fields follow one another from offset 0 and fill exactly size bytes.
+constexpr bool FillRecord(std::initializer_list<Field> fields, std::size_t size) {
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset != end)
+            return false;
+        end += field.size;
+    }
+    return end == size;
+}
+
+static_assert(trackNameField.offset + trackNameField.size == firstDriverOffset);
+static_assert(FillRecord({driverNameField, carNumberField}, driverEntrySize));
+static_assert(FillRecord({carDriverField, carLongitudeField, carLateralField, carAngleField, carUnusedField},
+                         carRecordSize));
+
+// Appends a record of zeros and returns where it starts.
+std::size_t AddRecord(std::string& bytes, std::size_t size) {
+    bytes.resize(bytes.size() + size);
+    return bytes.size() - size;
+}
+
+// Lowest byte first; a field below 4 bytes drops the high bytes, which keeps 24 bits of a longitude.
+void PutNumber(std::string& bytes, std::size_t record, const Field& field, std::uint32_t value) {
+    for (std::size_t i = 0; i < field.size; ++i)
+        bytes[record + field.offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+void AddWord(std::string& bytes, std::size_t value) {
+    PutNumber(bytes, AddRecord(bytes, wordField.size), wordField, static_cast<std::uint32_t>(value));
+}
+
+void PutText(std::string& block, std::size_t record, const Field& field, const std::string& text) {
+    // At most field.size - 1 characters replace as many bytes, so the block keeps its length and
+    // the field ends with a zero from the zeroed block.
+    const std::size_t length = std::min(text.size(), field.size - 1);
+    block.replace(record + field.offset, length, text, 0, length);
 }
 
 std::string InfoBlock(const N3Script& script) {
     std::string block(infoBlockSize, '\0');
     // The track name field runs up to the first driver entry, 135 bytes, so up to 134 characters.
-    PutText(block, trackNameOffset, script.trackName, firstDriverOffset - trackNameOffset);
+    PutText(block, 0, trackNameField, script.trackName);
     for (std::size_t i = 0; i < script.drivers.size(); ++i) {
         // Driver i's entry starts at 143 + 49·i, so the third driver is at 241.
         const std::size_t entry = firstDriverOffset + driverEntrySize * i;
-        PutText(block, entry, script.drivers[i].name, driverEntrySize - 1);
-        block[entry + driverEntrySize - 1] = static_cast<char>(script.drivers[i].carNumber);
+        PutText(block, entry, driverNameField, script.drivers[i].name);
+        PutNumber(block, entry, carNumberField, script.drivers[i].carNumber);
     }
     return block;
 }
 
-std::string Frame(const N3Frame& frame) {
-    std::string bytes;
+// The size the layout gives a frame, trailer included, known before its bytes are written.
+std::size_t FrameSize(const N3Frame& frame) {
+    std::size_t size = countSize + carRecordSize * frame.cars.size();
+    for (std::size_t block = 0; block < blockRecordSizes.size(); ++block)
+        size += countSize + blockRecordSizes[block] * frame.blockCounts[block];
+    return size + wordField.size;
+}
+
+void AddFrame(std::string& bytes, const N3Frame& frame) {
+    const std::size_t start = bytes.size();
     bytes.push_back(static_cast<char>(frame.cars.size()));
     for (const N3Car& car : frame.cars) {
+        const std::size_t record = AddRecord(bytes, carRecordSize);
         // The stored driver byte is twice the index.
-        bytes.push_back(static_cast<char>(car.driver * 2));
-        PutLittleEndian(bytes, car.longitude, 3);
+        PutNumber(bytes, record, carDriverField, car.driver * 2u);
+        PutNumber(bytes, record, carLongitudeField, car.longitude);
         // The cast keeps the two's complement bits: -2 m is -154 steps, written as 0xFF66.
-        PutLittleEndian(bytes, static_cast<std::uint16_t>(car.lateral), 2);
-        PutLittleEndian(bytes, car.angle, 2);
-        bytes.append(3, '\x5a');  // not used
+        PutNumber(bytes, record, carLateralField, static_cast<std::uint16_t>(car.lateral));
+        PutNumber(bytes, record, carAngleField, car.angle);
+        bytes.replace(record + carUnusedField.offset, carUnusedField.size, carUnusedField.size, '\x5a');
     }
     for (std::size_t block = 0; block < blockRecordSizes.size(); ++block) {
         bytes.push_back(static_cast<char>(frame.blockCounts[block]));
@@ -66,8 +121,10 @@
     }
     // The trailer counts itself: a frame with one car and empty blocks has 1 + 11 + 4 bytes, so it
     // stores 20.
-    PutLittleEndian(bytes, static_cast<std::uint32_t>(bytes.size() + 4), 4);
-    return bytes;
+    const std::size_t size = FrameSize(frame);
+    AddWord(bytes, size);
+    if (bytes.size() - start != size)
+        throw std::logic_error("The bytes of an N3 frame do not match its layout");
 }
 
 bool IsRecorded(const N3Drive& drive, std::uint32_t frame) {
@@ -115,16 +172,19 @@
 }
 
 std::string WriteN3Rpl(const N3Script& script) {
-    // The frames are built first because the header holds their total size.
-    std::string frames;
+    // The header holds the total size of the frames, which the layout gives before they are written.
+    std::size_t framesSize = 0;
     for (const N3Frame& frame : script.frames)
-        frames += Frame(frame);
+        framesSize += FrameSize(frame);
     std::string bytes;
-    PutLittleEndian(bytes, infoBlockSize, 4);
-    PutLittleEndian(bytes, static_cast<std::uint32_t>(frames.size()), 4);
-    PutLittleEndian(bytes, 0, 4);  // reserved
-    PutLittleEndian(bytes, static_cast<std::uint32_t>(script.drivers.size()), 4);
-    return bytes + InfoBlock(script) + frames;
+    AddWord(bytes, infoBlockSize);
+    AddWord(bytes, framesSize);
+    AddWord(bytes, 0);  // reserved
+    AddWord(bytes, script.drivers.size());
+    bytes += InfoBlock(script);
+    for (const N3Frame& frame : script.frames)
+        AddFrame(bytes, frame);
+    return bytes;
 }
 
 void AddN3Session(N3Script& script, const N3Session& session) {
